The validator tests leave several promises of ValueTreeStreamValidator unchecked. A cut stream may still pass the truncation test, and no test alters a byte inside a real stream. Bytes after the tree, a read with no expected root type and a caller-chosen depth limit are not covered, nor is the default depth near its limit. Streams with false counts are only put to isWellFormed, not to the read that plug-ins use. Please pin these down, and cover false, negative, nested-array and empty-array values too, so that a regression in loading saved state fails here.

The validator stands between saved plug-in state and JUCE's own reader. Every plug-in's setStateInformation goes through readValueTreeSafely, so a mistake here either loses a user's state or lets a bad blob reach a reader that trusts its counts. The tests should therefore fix both sides of the contract: what has to be refused and what has to be accepted. At present they are weaker than their names suggest in a few places, and they are silent on some documented behaviour.

The truncation test is the clearest weak spot. It calls readValueTreeSafely with n bytes, and if the tree is valid it only asks that the tree writes back to n bytes. A wrongly accepted prefix is therefore tolerated whenever its tree happens to serialise to that length. The header promises acceptance only for a complete tree, and a proper prefix of one serialised tree is never complete, because a walk over the same fields always needs a byte beyond the cut. I can therefore demand a plain refusal at every cut, from isWellFormed as well as from the read.

That test has a second, quieter problem. It passes the original block's pointer with a smaller length, so the cut-off bytes still lie directly behind the cut. A validator that reads one byte too far finds plausible data there and goes unnoticed. If I copy exactly n bytes into a block of their own, such a read leaves the allocation, and a memory checker has a chance to report it.

Take the cut that removes only the last byte, which is the zero child count of the last PARAM. If that stream were accepted, the present lines would most likely catch it, because the tree would write back to n + 1 bytes. They catch it through an indirect size comparison, though. With the new lines the same input has to give false from isWellFormed and an invalid tree from the read, and a failure names the cut.

Truncation only removes data, whereas real damage also changes it. Purely random bytes almost never start with the root name, so they hardly test anything beyond the first field. I want to start from a stream that JUCE wrote and alter one byte at a time. Walking every position after the root name with the masks 0x01, 0x80 and 0xff is deterministic and needs no seed. The masks give a small change, a change of the top bit (which marks a negative number in a compressed count) and a complete inversion.

The expectation for altered streams needs care. Many alterations are harmless to the structure: a changed bit in the payload of a double is still a double. I cannot demand a refusal, and I do not want to demand a particular written size either, because altered text may not be written back byte for byte. What does follow from the contract is agreement. As long as the root name is intact, readValueTreeSafely returns a valid tree exactly when isWellFormed accepts the bytes.

An agreement check could be satisfied by a validator that refuses everything, or by one that accepts everything. I therefore count both outcomes and require each to occur at least once. Altering the low bit of a double payload guarantees an acceptance, and a broken count or size guarantees a refusal. I do not fix the exact numbers, since they would tie the test to the contents of the sample state.

Two acceptance rules in the header have no test. Trailing bytes are allowed because JUCE ignores them, so a sample stream followed by four stray bytes has to pass and read back as an equivalent tree. The expected root type is also optional, so a SomethingElse stream read without one has to come back with that type. The comment in the foreign-root test already claims that the stream is intact. Asserting isWellFormed there turns the claim into a check and proves that the root type is the reason for the refusal.

In the table of false counts, only isWellFormed is called. Each case starts with the root name parameters, so the guarded read can be asked for that type and still has to refuse. Adding that call to the loop covers every row, old and new, on the path that the plug-ins take.

The table also leans towards enormous numbers. I add a modest lie: zero properties, a child count of 1 and then the end of the data. The stream is 14 bytes long: 11 for the name with its closing zero, one for the property count and two for the child count. A crude upper limit on counts would let it through, but a comparison with the remaining bytes does not. The other new row is an array with one item whose own size claims about 2 GB. The array's size of 9 is truthful: one type byte, two bytes for the item count, five for the item's size and one for the item's type. Only the inner size is false, so the check has to go into the array to find it.

The depth test uses one chain of 100 children and expects a refusal. It would still pass if the limit were far too low, or if such a chain were refused for some other reason. Accepting the same bytes with a limit of 200 shows that depth is their only fault. A chain of 30 has to pass under the default of 32 and fail under a limit of 10, while a chain of 35 has to fail under the default.

I keep away from the exact boundary on purpose. The header says that a tree may be nested no deeper than maxDepth, but it does not say whether the root counts as a level. Depths of 30 and 35 give the same answer under either reading. A wide tree with 100 direct children belongs next to them, because a validator that counted trees instead of levels would refuse it. The chain is now needed at several lengths, so its construction moves into a small helper that takes the number of levels.

The sample state feeds the round-trip, truncation, trailing-byte and altered-byte tests, so widening it pays off in all of them. It gains a false value, a negative int, an array inside the existing array and an array with no items. These are ordinary values that JUCE writes. False and the empty array are short forms in which a size check could easily be off by one. The alternative is a separate tree for each type, but that repeats the set-up and gives the cut and altered-byte loops less to work on.

All of this stays on the test side and relies only on the documented contract and on the JUCE types already in use. The truncation check becomes strictly stronger, and the chain of 100 keeps its refusal. The introductory comment has to mention altered streams and trailing bytes, because its list of inputs would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests a check that walks the bytes of a serialised juce::ValueTree before JUCE's own reader gets
- * them. Some inputs are streams written by JUCE, whole, cut short or nested too deeply, and others
- * are random bytes or streams assembled by hand with false counts. isWellFormed judges the
- * structure alone. readValueTreeSafely also requires a given root type and answers a refusal with
- * an invalid tree.
+ * them. Some inputs are streams written by JUCE, whole, cut short, altered in one byte, followed by
+ * stray bytes or nested too deeply, and others are random bytes or streams assembled by hand with
+ * false counts. isWellFormed judges the structure alone. readValueTreeSafely also requires a given
+ * root type and answers a refusal with an invalid tree.
  */
 #include "params/ValueTreeStreamValidator.h"
 
@@ -39,7 +39,13 @@
     root.setProperty ("extraProcessorType", 3, nullptr);
     // Needs more than 32 bits, so it is stored as a 64-bit integer.
     root.setProperty ("big", (juce::int64) 1 << 40, nullptr);
+    root.setProperty ("isMuted", false, nullptr);
+    root.setProperty ("transpose", -12, nullptr);
+    root.setProperty ("emptyList", juce::var (juce::Array<juce::var>()), nullptr);
+    juce::Array<juce::var> inner{4, "five", false};
     juce::Array<juce::var> items{1, "two", 3.0};
+    // An array inside an array has a size and an item count of its own.
+    items.add (juce::var (inner));
     root.setProperty ("list", items, nullptr);
     for (int i = 0; i < 5; ++i)
     {
@@ -57,6 +63,23 @@
     // JUCE writes a byte count followed by that many value bytes: 6 becomes the bytes 1 and 6, and
     // 0 becomes a single zero byte. The count's top bit marks a negative number.
     out.writeCompressedInt (static_cast<int> (v));
+}
+
+// Builds a chain in which each tree has one child, the last lying the given number of levels below
+// the root.
+juce::ValueTree chainOf (int levels)
+{
+    juce::ValueTree root ("parameters");
+    // A ValueTree is a handle to shared data, so moving node down the chain still extends the tree
+    // under root.
+    auto node = root;
+    for (int i = 0; i < levels; ++i)
+    {
+        juce::ValueTree child ("N");
+        node.appendChild (child, nullptr);
+        node = child;
+    }
+    return root;
 }
 } // namespace
 
@@ -74,25 +97,38 @@
 {
     // The stream itself is intact, so the root type is the reason for the refusal.
     const auto block = streamOf (juce::ValueTree ("SomethingElse"));
+    EXPECT_TRUE (ValueTreeStreamValidator::isWellFormed (block.getData(), block.getSize()));
+    // Without an expected type any root will do.
+    EXPECT_TRUE (
+        ValueTreeStreamValidator::readValueTreeSafely (block.getData(), block.getSize()).hasType ("SomethingElse"));
     EXPECT_FALSE (
         ValueTreeStreamValidator::readValueTreeSafely (block.getData(), block.getSize(), "parameters").isValid());
     EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (nullptr, 0));
     EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (block.getData(), 0));
 }
 
-TEST (ValueTreeStreamValidator, EveryTruncationIsRejectedOrReadsSafely)
+TEST (ValueTreeStreamValidator, IgnoresBytesAfterTheTree)
+{
+    const auto tree = sampleState();
+    auto block = streamOf (tree);
+    const juce::uint8 tail[] = {1, 255, 0, 7};
+    block.append (tail, sizeof (tail));
+    EXPECT_TRUE (ValueTreeStreamValidator::isWellFormed (block.getData(), block.getSize()));
+    const auto read = ValueTreeStreamValidator::readValueTreeSafely (block.getData(), block.getSize(), "parameters");
+    EXPECT_TRUE (read.isEquivalentTo (tree));
+}
+
+TEST (ValueTreeStreamValidator, EveryTruncationIsRejected)
 {
     const auto block = streamOf (sampleState());
     for (size_t n = 1; n < block.getSize(); ++n)
     {
-        // Never crashes; a cut inside the tree is caught.
-        const auto tree = ValueTreeStreamValidator::readValueTreeSafely (block.getData(), n, "parameters");
-        if (tree.isValid())
-        {
-            // A tree that passes must write back to as many bytes as it was read from. A smaller
-            // or larger size would mean that the reader had made up for missing data.
-            EXPECT_EQ (streamOf (tree).getSize(), n) << "only a complete tree may pass, cut at " << n;
-        }
+        // The copy holds exactly n bytes, so a read past the cut leaves the block and does not find
+        // the rest of the stream there.
+        const juce::MemoryBlock cut (block.getData(), n);
+        EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (cut.getData(), n)) << "cut at " << n;
+        EXPECT_FALSE (ValueTreeStreamValidator::readValueTreeSafely (cut.getData(), n, "parameters").isValid())
+            << "cut at " << n;
     }
 }
 
@@ -116,6 +152,32 @@
     }
 }
 
+TEST (ValueTreeStreamValidator, OneAlteredByteIsReadOnlyWhenStillWellFormed)
+{
+    const auto block = streamOf (sampleState());
+    // The root name and its closing zero stay intact, so the root type is never the reason for a
+    // refusal.
+    const size_t afterRootName = juce::String ("parameters").getNumBytesAsUTF8() + 1;
+    int accepted = 0;
+    int refused = 0;
+    for (size_t n = afterRootName; n < block.getSize(); ++n)
+    {
+        for (const int mask : {0x01, 0x80, 0xff})
+        {
+            auto altered = block;
+            auto* bytes = static_cast<juce::uint8*> (altered.getData());
+            bytes[n] = static_cast<juce::uint8> (bytes[n] ^ mask);
+            const bool wellFormed = ValueTreeStreamValidator::isWellFormed (bytes, altered.getSize());
+            const auto tree = ValueTreeStreamValidator::readValueTreeSafely (bytes, altered.getSize(), "parameters");
+            EXPECT_EQ (tree.isValid(), wellFormed) << "byte " << n << ", mask " << mask;
+            ++(wellFormed ? accepted : refused);
+        }
+    }
+    // A changed number is still a number, while a changed count or size breaks the structure.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
+}
+
 TEST (ValueTreeStreamValidator, RejectsCountsAndSizesBeyondTheData)
 {
     struct Case
@@ -134,6 +196,13 @@
              writeCompressed (out, 0);
              writeCompressed (out, 0x7fffffff);
          }},
+        {"one child promised and none present",
+         [] (auto& out)
+         {
+             out.writeString ("parameters");
+             writeCompressed (out, 0);
+             writeCompressed (out, 1);
+         }},
         {"binary property claiming 2 GB",
          [] (auto& out)
          {
@@ -155,6 +224,20 @@
              writeCompressed (out, 6);
              out.writeByte (7);
              writeCompressed (out, 1000000000);
+         }},
+        {"array item claiming 2 GB",
+         [] (auto& out)
+         {
+             out.writeString ("parameters");
+             writeCompressed (out, 1);
+             out.writeString ("list");
+             // The array's own size is truthful: its type byte, two bytes of item count, five of
+             // item size and the item's type byte. Only the item's size is false.
+             writeCompressed (out, 9);
+             out.writeByte (7);
+             writeCompressed (out, 1);
+             writeCompressed (out, 0x7fffffff);
+             out.writeByte (8);
          }},
         {"negative property count",
          [] (auto& out)
@@ -187,23 +270,36 @@
             c.write (out);
         }
         EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (block.getData(), block.getSize())) << c.what;
+        // Each case has the expected root type, so the refusal is due to the structure.
+        EXPECT_FALSE (
+            ValueTreeStreamValidator::readValueTreeSafely (block.getData(), block.getSize(), "parameters").isValid())
+            << c.what;
     }
 }
 
 TEST (ValueTreeStreamValidator, RejectsRunawayNesting)
 {
-    juce::ValueTree root ("parameters");
-    // A ValueTree is a handle to shared data, so moving node down the chain still extends the tree
-    // under root.
-    auto node = root;
-    for (int i = 0; i < 100; ++i)
-    {
-        juce::ValueTree child ("N");
-        node.appendChild (child, nullptr);
-        node = child;
-    }
-    const auto block = streamOf (root);
+    const auto block = streamOf (chainOf (100));
     // JUCE wrote this stream and its counts are right. It is refused for its depth alone, since a
     // reader that recurses uses stack for each level.
     EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (block.getData(), block.getSize()));
-}
+    EXPECT_TRUE (ValueTreeStreamValidator::isWellFormed (block.getData(), block.getSize(), 200));
+}
+
+TEST (ValueTreeStreamValidator, DepthLimitCountsLevelsAndNotTrees)
+{
+    // Both depths keep clear of the default limit of 32, so the answers are the same whether or not
+    // the root counts as a level.
+    const auto shallow = streamOf (chainOf (30));
+    const auto deep = streamOf (chainOf (35));
+    EXPECT_TRUE (ValueTreeStreamValidator::isWellFormed (shallow.getData(), shallow.getSize()));
+    EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (shallow.getData(), shallow.getSize(), 10));
+    EXPECT_FALSE (ValueTreeStreamValidator::isWellFormed (deep.getData(), deep.getSize()));
+
+    // A hundred children side by side are only one level deep.
+    juce::ValueTree wide ("parameters");
+    for (int i = 0; i < 100; ++i)
+        wide.appendChild (juce::ValueTree ("N"), nullptr);
+    const auto block = streamOf (wide);
+    EXPECT_TRUE (ValueTreeStreamValidator::isWellFormed (block.getData(), block.getSize()));
+}
